A child who stops on the dance stage gets no help. While stage, speakers and top decoration are being chosen, nothing points to the next button to press. In the dance game, a tap on a wrong dance button is silently ignored. After about five idle seconds, the pointing hand should tap on the next unchosen item's button or on the wanted dance button. Tapping a wrong dance button should bring the hand at once, and a wrong button at rest should shake. Wrong taps must still cost nothing, and the hand should stay away once the goal is reached.

The scene has two phases, and both go quiet when the child does not know what to do. In the first phase `check_done` loops over `m_choice` and returns as soon as one entry is below 1. That return is correct for keeping Done hidden, but it is also the moment when the code knows which item is missing, and it does nothing with that knowledge.

In the second phase `onTouchBegan` compares the touch with the box of the wanted dance button and returns true when the touch is outside it. A touch on one of the other three buttons is treated the same as a touch on the empty floor. The child sees no reaction, so a wrong answer looks like a broken button.

The means for helping already exist. The scene owns hint layers of type `Hand_Indication`, numbered 1 and 2, and number 2 is the one named `kStarsHint` for particle effects. Number 1 is probably free for a pointing hand, which is what the class is made for. `Tap_Effect` places the hand, lets it tap repeatedly and keeps going until `HideHand` when the repeat count is -1.

I put the timing into small helper functions in the anonymous namespace. They take the hint layer as a parameter and need no new class member, so the class declaration stays as it is. The delay is scheduled on the hint layer itself under one key. The layer therefore carries the whole state of the hint: a pending key means that the hand is still to come, and no pending key means that the hand is either showing or not wanted.

`hintLater` always hides the old hint and cancels the old delay before it schedules the new one. `scheduleOnce` restarts the delay when the key is pending, but its description does not say whether the callback is replaced as well. The callback captures the place to point at, so a stale one would send the hand to the wrong button. Cancelling first removes that question.

For the choices I let `check_done` do the work, because it already runs after a choice and already looks for the missing item. The loop now goes by index, and the first entry below 1 gets the delayed hint. Take `m_choice` as {0, 0, 2}, where only the top decoration is chosen. Today the function returns at the first entry and nothing more happens. With the change it still returns there and Done stays hidden, but after 5 s the hand taps on the stage button. With {3, 0, 2} the hand goes to the speakers button instead.

The order of the items matters here. The speakers button probably stays disabled until a stage has been chosen, and a hand on a disabled button would be worse than none. Since the loop takes the lowest missing index, it can reach the speakers only when the stage entry is already at least 1. No extra check is needed for that.

The first hint has to be arranged before any tap happens. Calling `check_done` once in the set-up does this, because with nothing chosen it schedules the hint for the first button. It has to come after the choice bar and the Done button are built, so I place it after `buildDanceGame`. Schedules made before a node enters the running scene start paused, so the 5 s count from when the child actually sees the stage.

Once all three items are chosen, the hand is hidden and Done takes over. Done already pulses by itself, so it needs no hand. The hide must come after the test of `isVisible` and `kDoneUsed`, not before it. A late tap on a choice button while the bar sinks away still runs `check_done`, and by then the hint belongs to the first dance round. Hiding it before that test would silently cancel the round's help.

In the dance game `checkNum` is the one place where a round starts, so the delayed hint is arranged there, right after `m_target` is set. The exception is the end of the level. At the tenth right tap the counter is probably set to `kGameOver`, which is 11, and the rounds go on. The condition `m_correctTaps < kDancesToWin` is then false, so the hand does not compete with the end-of-level menu. A right tap hides the hand and cancels a pending hint at once, so nothing points at a button between two rounds.

For a wrong tap, suppose `m_target` is 3 and the child touches dance button 1 two seconds into the round. Today `onTouchBegan` returns true and nothing changes. With the change button 1 shakes briefly, the pending hint is cancelled, and the hand starts at button 3 immediately instead of after 5 s. `m_target` stays 3 and the return value is still true. A touch beside all four buttons also returns true and shows nothing, because a stray touch is not an answer.

Several wrong taps in a row must not make things jitter. `hintNow` acts only while the hint is still pending, so a second wrong tap leaves the hand that is already tapping alone. `refuse` skips a button that has a running action, which covers one that is still growing, one that is in its press animation and one that is shaking already. The shake uses `RotateTo` and ends at exactly 0, so no tilt builds up. I do not play an error clip, because `wrong_appriciation` draws from the shared random engine and a scolding sound would make a wrong tap cost something after all.

Two details concern where the hand is seen. The pointed-at place is the button's own position, because `showing()` describes that place as the thing to touch; an offset would make that description wrong. The hint layers are probably added at the same z as the dance buttons and before them, so the hand would be drawn beneath the button. I raise only hint layer 1 to 101, which is probably still below the panel, and leave the particle layer where it is. How much of a button the hand picture covers still has to be checked on screen.

A test can drive all this through `hand_dance_decoration[1]` and its `showing()`. It should be empty just after the scene starts and hold the stage button's position after a little more than 5 s. It should be empty again when Done appears. In the dance game a wrong tap should make it hold the wanted button's position at once while the round goes on, and a right tap should empty it. After the tenth right tap it should stay empty, however long the test waits.

@@ -5,6 +5,10 @@
  * indicator, and onTouchBegan waits for a tap on the matching button, makes the girl dance and
  * schedules the next draw. m_target ties the rounds together: 0 means that no button is being
  * asked for, so touches do nothing.
+ *
+ * A child who hesitates gets help from the hand of hint layer 1: after a few idle seconds it taps
+ * on the button of the next item to choose (check_done), or on the wanted dance button (checkNum).
+ * A tap on a wrong dance button brings it at once.
  */
 #include "scenes/gym/dance_decoration.h"
 
@@ -114,7 +118,49 @@
 // Written to the tap counter at the win. The next tap makes it 12, so the test for kDancesToWin
 // cannot succeed a second time as long as that goal is at most 11.
 constexpr int kGameOver = 11;
-constexpr int kStarsHint = 2;
+constexpr int kStarsHint = 2, kTapHint = 1;
+
+// One above the dance buttons, so that the hand is not drawn beneath the button it points at.
+constexpr int kTapHintZ = 101;
+// Seconds without progress until the hand comes.
+constexpr float kHintAfter = 5;
+constexpr const char* kHintKey = "tapHint";
+constexpr Vec2 kHintTapBy{8, -8};  // raw
+// The shake of a wrong button: degrees to each side, and seconds for a quarter of it.
+constexpr float kRefuse = 12, kRefuseTime = 0.08f;
+
+// The hand taps at the place until hideHint; -1 repeats practically for ever.
+void showHint(Hand_Indication* hints, Vec2 at) {
+    hints->Tap_Effect(at, 0, 0, 1, -1, kHintTapBy.x, kHintTapBy.y);
+}
+
+// Ends the hint, whether it shows already or still waits.
+void hideHint(Hand_Indication* hints) {
+    hints->unschedule(kHintKey);
+    hints->HideHand();
+}
+
+// Replaces any earlier hint; the new one waits its full delay.
+void hintLater(Hand_Indication* hints, Vec2 at) {
+    hideHint(hints);
+    hints->scheduleOnce([hints, at](float) { showHint(hints, at); }, kHintAfter, kHintKey);
+}
+
+// Brings a waiting hint forward. Without one the hand taps already or is not wanted, and nothing
+// changes.
+void hintNow(Hand_Indication* hints, Vec2 at) {
+    if (!hints->isScheduled(kHintKey)) return;
+    hints->unschedule(kHintKey);
+    showHint(hints, at);
+}
+
+// Shakes a wrong button. One that still grows, is being pressed or shakes already is left alone.
+void refuse(eng::Sprite* button) {
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(eng::Sequence::create({eng::RotateTo::create(kRefuseTime, kRefuse),
+                                             eng::RotateTo::create(2 * kRefuseTime, -kRefuse),
+                                             eng::RotateTo::create(kRefuseTime, 0)}));
+}
 
 }  // namespace
 
@@ -133,6 +179,9 @@
     buildLights();
     buildChoiceBar();
     buildDanceGame();
+    m_hints[kTapHint]->setLocalZOrder(kTapHintZ);
+    // Nothing is chosen yet, so this only arranges the hint for the stage button.
+    check_done();
     finishPlaySceneSetUp();
     return true;
 }
@@ -283,11 +332,19 @@
 }
 
 void dance_decoration::check_done() {
-    // 0 stands for an item not chosen yet; one such item is enough to keep Done hidden.
-    for (int choice : m_choice)
-        if (choice < 1) return;
+    // 0 stands for an item not chosen yet; one such item is enough to keep Done hidden. The first
+    // of them gets the hint. It is never a disabled button: the speakers come first only when the
+    // stage is chosen.
+    for (size_t k = 0; k < m_choice.size(); ++k) {
+        if (m_choice[k] >= 1) continue;
+        hintLater(m_hints[kTapHint], m_choiceButtons[k]->getPosition());
+        return;
+    }
     // Done shows once: a choice tapped while the bar sinks away after it does not bring it back.
     if (m_done->isVisible() || m_done->getOpacity() == kDoneUsed) return;
+    // Only after the test above: later on the hint belongs to the dance game. Done needs no hand,
+    // since it pulses.
+    hideHint(m_hints[kTapHint]);
     const ViewScales s = ViewScales::current();
     m_done->setVisible(true);
     m_done->runAction(eng::RepeatForever::create(
@@ -335,16 +392,30 @@
         draws[k] = n;
     }
     m_target = draws[0];
+    // After the win the rounds go on without hints, which leaves the attention to the panel's menu.
+    if (m_correctTaps < kDancesToWin)
+        hintLater(m_hints[kTapHint], m_danceButtons[static_cast<size_t>(m_target - 1)]->getPosition());
     m_indicators[static_cast<size_t>(m_target - 1)]->runAction(
         eng::MoveTo::create(kIndicatorIn, ViewScales::current().scaled(kIndicatorShows)));
 }
 
 // Handles the tap of a round. A touch beside the wanted button, or on one of the other three,
-// leaves the target standing and costs nothing. The return value is true in each case.
+// leaves the target standing and costs nothing; one of the other three also shakes and brings the
+// waiting hint at once. The return value is true in each case.
 bool dance_decoration::onTouchBegan(Vec2 p) {
     if (m_target == 0) return true;
     eng::Sprite* button = m_danceButtons[static_cast<size_t>(m_target - 1)];
-    if (!button->getBoundingBox().containsPoint(p)) return true;
+    if (!button->getBoundingBox().containsPoint(p)) {
+        // The wanted button does not contain the point, so a hit here is always a wrong one.
+        for (eng::Sprite* other : m_danceButtons) {
+            if (!other->getBoundingBox().containsPoint(p)) continue;
+            refuse(other);
+            hintNow(m_hints[kTapHint], button->getPosition());
+            break;
+        }
+        return true;
+    }
+    hideHint(m_hints[kTapHint]);
     const ViewScales s = ViewScales::current();
     // The button may still be growing or in its last press. Since ScaleTo aims at fixed sizes, it
     // ends at full size wherever it was stopped.
